The whole-game benchmark reports each case's frame time only as an average, plus a real-time factor derived from the same total. A race that runs smoothly but stalls for a few frames looks nearly the same as one that never stalls, although a player would notice the stalls. Each case should also report how slow its slowest frames are and how many overrun the 60 fps budget.

The measured loop in BM_Game calls engine.step(kFrame) once per iteration and keeps nothing about the individual calls. The library divides the total time by the number of iterations, and rt_factor is computed from the same iteration count and the same elapsed time. Both figures are therefore averages over the whole case. A frame budget applies to each frame separately, so a case can have a comfortable average and still contain frames that a player sees as a hitch.

Take a case of 1200 frames in which 1199 take 2 ms and one takes 50 ms. Today it reports a mean of about 2.04 ms and an rt_factor of about 8.2, and the 50 ms frame leaves almost no trace. With the new counters, p99_s is 0.002, max_s is 0.05 and late_frames is 1. If 20 of the 1200 frames take 20 ms and the others 2 ms, the mean is still only 2.3 ms. In that case p99_s becomes 0.02 and late_frames becomes 20, so a recurring stall can be told apart from a single one.

I time each step with std::chrono::steady_clock inside the existing loop and keep the durations in a vector. A second loop over the same engine would leave the existing timing untouched, but it would measure a later stretch of the race, and its slow frames would not belong to the mean printed beside them. Timing inside the loop adds two clock reads and one push_back per frame to the measured time, which should be negligible next to a step of the whole game. The vector reserves kFrames entries before the loop, so it does not reallocate while a case of that length is being timed. Sorting happens after the loop, outside the measured time.

The three counters answer different questions. The 99th percentile uses the nearest rank, rounded up: for 1200 frames that is the 1188th in ascending order, which leaves 12 frames above it. For a single frame the rank is 1, so the index stays valid. The maximum exposes a lone hitch that the percentile passes over. late_frames counts durations strictly greater than kFrame, so a frame that takes exactly the budget is not late. I store the two times in seconds, the base unit, because the console reporter probably adds its own SI suffix to counters, and a name ending in ms or us would then be misleading.

The comment at the top lists what is reported per case, so it has to name the new counters too. rt_factor and the label keep their present computation. The values depend on the machine, so a fixed threshold would make a poor check. What a check can pin down is the relation between the counters: p99_s never exceeds max_s, and late_frames is zero exactly when max_s is within kFrame.

@@ -3,10 +3,14 @@
 // bot, the AI runners racing beside it. Each case steps kFrames frames after the start.
 //
 // Reported per case: the time of a frame, the real-time factor (`rt_factor`: 60 fps frames
-// computed per second of wall time, over 60) and, at the end, the cost of each runner count
-// against 1 + 7 on the same world (the scaling ratio).
+// computed per second of wall time, over 60), the slow end of its frames (`p99_s` and `max_s`:
+// the 99th percentile and the slowest, in seconds; `late_frames`: how many took longer than a
+// 60 fps frame) and, at the end, the cost of each runner count against 1 + 7 on the same world
+// (the scaling ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +31,17 @@
 constexpr int kFrames = 1200;     // 20 s of the race
 constexpr int kStartFrames = 60;  // set-up, the bot's Play, the first steps
 constexpr int kRunnerCounts[] = {4, 7, 31, 99};
+
+// The slow end of a case's frames, which the mean hides. Takes the time of each frame in
+// seconds (at least one) and sorts them.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+    state.counters["p99_s"] = seconds[rank - 1];
+    state.counters["max_s"] = seconds.back();
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+    state.counters["late_frames"] = static_cast<double>(seconds.end() - late);
+}
 
 // A started game on world `world` (1-4): its saved world is set before the game opens the store.
 void BM_Game(benchmark::State& state) {
@@ -55,7 +70,15 @@
         return;
     }
     for (int i = 0; i < kStartFrames; ++i) engine.step(kFrame);
-    for (auto _ : state) engine.step(kFrame);
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(kFrames);  // no reallocation inside the timed loop
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        frame_seconds.push_back(took.count());
+    }
+    ReportSlowFrames(state, frame_seconds);
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     state.SetLabel("world " + std::to_string(world) + ", 1 + " + std::to_string(runners) + " runners");
 }
